To complete the gateway's configuration, the merchant has to carry seven values from this window into the Back Office: the shop's IP address, three e-mail addresses and three URLs. Each of them must be selected and copied by hand, which makes it easy to cut a long URL short or lose track of which ones are done.

Let the merchant copy each value to the clipboard with one click and see which values have been copied. If a value changes afterwards, it must no longer count as copied. An empty box, or the untouched request to enter the IP address, must not be copyable.

The window ends with two groups of boxes whose only purpose is to be copied elsewhere. The first group holds m_ip, and the second holds the six entries of m_ris under their labels. Today the layouts receive the bare QLineEdit in both places, through il->addWidget(m_ip) and the rl->addWidget call for m_ris[i]. The merchant therefore has to focus a box, select all of its text and copy it, seven times over, and nothing records which boxes are done.

The natural place for a remedy is beside each box. I want a small helper that takes a box and an object name, creates a push button next to the box and returns the row holding both. The Frame2 layout and the Frame3 grid can then take that row where they take the box now. The grid arithmetic stays as it is, because the row goes into the same cell: label row (i % 3) * 2, box row one below, column i / 3.

I considered a single button that copies all six answers at once. It would suit a merchant who sends the values to somebody else. The labels, however, describe separate entries such as "E-mail informazioni:" and "URL Server to Server:", so the Back Office probably has a separate field for each. One block of text would have to be taken apart again after pasting, so one button per box fits the work better.

Not every text in these boxes is a value. The IP box starts with "(inserire l'indirizzo IP del proprio negozio)", which is a request to the merchant, and the e-mail boxes can be empty. The helper can recognise both cases without a special parameter if it remembers the text that the box holds when the row is built. For m_ip that text is the request, since setText runs just before the row is made, and for the m_ris boxes it is the empty string. The button is enabled only when the trimmed text is neither empty nor equal to that starting text.

Take the IP box as the first example. Under the present lines it shows the request, and selecting and copying it puts that sentence on the clipboard like any other text. Under the new lines the button beside it is disabled while the request stands. Once the merchant types four numbers with a stray blank in front, the button becomes enabled, and a click puts the numbers on the clipboard without the blank. If the merchant only alters part of the request, the button is enabled too, because I do not validate the text here. The box accepts any text today, and that should not change.

To show progress, the button can change its caption from "Copia" to "Copiato" after a click. I prefer this to a timed message, because with seven values the useful information is which ones are already done. The caption describes its own box and not the current clipboard, so several buttons can read "Copiato" at once. The button takes its minimum width from the longer caption before it switches to the shorter one, so the change of caption does not move the row.

The mark must not outlive the value it refers to. optMetodo_Click writes new addresses into boxes 3 to 5 whenever another mode is chosen, so a merchant could copy the positive URL, switch mode and still see it marked as done. Connecting the box's textChanged signal to the same function that decides whether the button is enabled solves this, since that function also restores "Copia". QLineEdit emits textChanged only when the text really differs, so an address that is the same in both modes keeps its mark, which is correct.

As a second example, suppose a.ok is A in one mode and B in another. Today the box simply goes from A to B and the merchant has to remember that A was the one pasted. With the new behaviour, a click on A's button makes it read "Copiato", and switching to the mode with B returns it to "Copia". The three e-mail boxes are not written by optMetodo_Click, so their marks survive the switch.

One side effect needs care. frmPG derives from QDialog, where a QPushButton is an auto-default button and can be triggered by Enter pressed in another control. Seven new buttons could change what Enter does in this window, so each one has autoDefault switched off. The clipboard comes from QGuiApplication, which needs its own include together with QClipboard. The saved settings are not involved, because the buttons only read the boxes.

A test should build the window without a host and check that the IP button is disabled, then type a value with surrounding blanks, click, and compare the clipboard with the trimmed text. It should also check that an empty e-mail box has a disabled button. Finally, it should copy an address, put a different text in that box and expect the caption "Copia" again, while a button beside an unchanged box still reads "Copiato".

@@ -5,8 +5,10 @@
 #include "generation/ui/frminfolingua.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -136,7 +138,8 @@
         auto* il = new QVBoxLayout(ip);
         m_ip = copia(ip, QStringLiteral("txtIP"));
         m_ip->setText(QStringLiteral("(inserire l'indirizzo IP del proprio negozio)"));
-        il->addWidget(m_ip);
+        // Built after the prompt is set, so that the button does not offer the prompt as a value.
+        il->addLayout(conCopia(m_ip, QStringLiteral("cmdCopiaIP")));
         corpo()->addWidget(ip);
         auto* ris = new QGroupBox(QStringLiteral("Configurazione - Risposte:"), this);
         ris->setObjectName(QStringLiteral("Frame3"));
@@ -151,7 +154,8 @@
             // one below, column i / 3. For example, i = 4 puts its label at row 2 and its box at
             // row 3 of column 1, under the positive URL pair.
             rl->addWidget(l, (i % 3) * 2, i / 3);
-            rl->addWidget(m_ris[i], (i % 3) * 2 + 1, i / 3);
+            // The box shares its cell with the button that copies it.
+            rl->addLayout(conCopia(m_ris[i], QStringLiteral("cmdCopia_%1").arg(i)), (i % 3) * 2 + 1, i / 3);
         }
         corpo()->addWidget(ris);
         setMinimumWidth(720);
@@ -245,6 +249,39 @@
         box->setPalette(p);
         return box;
     }
+    // A row with the box and a button that puts its text on the clipboard. The text the box holds
+    // when the row is built (nothing, or the IP prompt) is not a value: the button stays disabled
+    // while the box shows it or is empty.
+    QHBoxLayout* conCopia(QLineEdit* box, const QString& name)
+    {
+        auto* button = new QPushButton(QStringLiteral("Copiato"), box->parentWidget());
+        button->setObjectName(name);
+        button->setToolTip(QStringLiteral("Copia il valore negli appunti"));
+        // Enter pressed in another control must not trigger a copy.
+        button->setAutoDefault(false);
+        // Measured with the longer of the two captions, so the row keeps its shape after a click.
+        button->setMinimumWidth(button->sizeHint().width());
+
+        const QString iniziale = box->text();
+        // Runs at every change of the text: a new value has not been copied yet.
+        const auto aggiorna = [button, box, iniziale] {
+            const QString testo = box->text().trimmed();
+            button->setText(QStringLiteral("Copia"));
+            button->setEnabled(!testo.isEmpty() && testo != iniziale);
+        };
+        connect(box, &QLineEdit::textChanged, button, aggiorna);
+        aggiorna();
+        // "Copiato" stays until the text changes, so the merchant sees which values are done.
+        connect(button, &QPushButton::clicked, this, [button, box] {
+            QGuiApplication::clipboard()->setText(box->text().trimmed());
+            button->setText(QStringLiteral("Copiato"));
+        });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(button);
+        return row;
+    }
     // The mode's addresses and steps, in the order the mode numbers them.
     void optMetodo_Click(int index)
     {
@@ -252,7 +289,8 @@
         m_mode = index;
         // Without a siteURL the addresses are built from an empty string.
         const SellaAddresses a = sellaAddresses(index, m_ctx.siteURL ? m_ctx.siteURL() : QString());
-        // Only boxes 3 to 5 change here; boxes 0 to 2 keep the e-mail set by Form_LoadSella.
+        // Only boxes 3 to 5 change here; boxes 0 to 2 keep the e-mail set by Form_LoadSella. An
+        // address that differs from the previous mode's loses its "Copiato" mark (see conCopia).
         m_ris[5]->setText(a.s2s);
         m_ris[3]->setText(a.ok);
         m_ris[4]->setText(a.err);
